When the random model test fails, it prints the steps that led there, but replaying them means adding a regression and rebuilding. I want to save the printed steps to a file and have the test replay them when NIMBREL_MODEL_SCRIPT gives the file's path, failing clearly if the file yields no steps.

The printed list must also replay as it stands. Today it can end with the closing steps that the test runs after every sequence, and "reveal everything" is not a real step. Print those as # comments, and have the replay pass over comments and blank lines.

The header comment promises that the steps of a failure replay as they stand, and points to the regressions. That is the only route today: runScript takes a vector of strings, and the test that reads the environment knows a seed and a number of seeds but no list of steps. NIMBREL_MODEL_SEED does rerun a failing sequence, but only in full. Someone who wants to drop a step and see whether the disagreement survives has to write the steps into the source and rebuild after every attempt.

The promise also has a hole at the end of a sequence. After the last step, runSequence runs "quit-start" and "auth yes" itself, then reveals everything in held, and hands each of these names to check just as it does for ordinary steps. The first two are real steps that go through runStep. "reveal everything" is only a label: the work behind it is a direct call to reveal on the engine, so no action stands behind that text. A script holding that line would most likely read "everything" as a window name and break on it.

Even without that label, copying the closing steps is wrong, because runSequence runs them again after any script. Suppose a failure found by the last check prints "hide w0 cover", "quit-start", "auth yes" and "reveal everything". Replayed in full, the program would quit and start twice before the final reveal, and the second restart could hide the very state that failed. So the closing steps should stay in the report, since they show how far the run got, but in a form that a replay ignores.

A leading # does that. The loop passes "# quit-start" and "# auth yes" to check, and the last call passes "# reveal everything". What is executed does not change, because runStep still receives the bare step; only the recorded text differs. The alternative is to have the reader recognise the three names and drop them, but "quit-start" and "auth yes" are also legitimate steps in the middle of a sequence, and the reader could not tell the two uses apart.

For the input I prefer a file to a list inside the variable. The report already puts one step on each line, so a file takes it by plain copying, and deleting or commenting out a line is the natural way to shorten a sequence. The reader, readScript, takes a std::istream, so it can be checked without touching the file system. It splits each line into words with split, ignores a line with no words or whose first word begins with #, and joins the rest back together. The indentation in the report therefore does no harm.

With the example above, readScript returns the single step "hide w0 cover", and runSequence then adds its closing steps once, as it did in the failing run. For the input "  hide w0 cover", a blank line, "  restore-last", "  # quit-start" and "  # auth yes", it returns "hide w0 cover" and "restore-last".

The dangerous edge case is a wrong path. An unopened std::ifstream gives no lines, so the script would be empty, and an empty script would run only the closing steps on a fresh desktop and probably pass. That would look as if the failure had gone away. Asserting that the script is not empty covers a missing file, an empty one and one holding only comments, and the message names the path. The script variable is looked at before the seed, so it wins if both are set. With it unset, the test goes on to the seed handling as before, and the random choices are untouched.

runScript gains a label so that a replayed failure names its file, with "script" as the default so that callers passing only the steps report as they do now. A small test should pin down the reader: indented steps kept in order, blank lines passed over, and closing steps behind # left out. It needs no environment variable, so it runs with the ordinary suite.

@@ -6,12 +6,17 @@
 // ctest runs a bounded number of seeds. More, or one:
 //   NIMBREL_MODEL_SEEDS=20000 build/default/tests/test_engine --gtest_filter='EngineModel.*'
 //   NIMBREL_MODEL_SEED=1234 build/default/tests/test_engine --gtest_filter='EngineModel.*'
-// A failure prints its seed and its steps; the steps replay as they stand (see the regressions).
+// The steps of a failure, saved to a file:
+//   NIMBREL_MODEL_SCRIPT=steps.txt build/default/tests/test_engine --gtest_filter='EngineModel.*'
+// A failure prints its seed and its steps, one to a line; the steps replay as they stand, from a
+// file or among the regressions. Lines that start with # are comments in a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -526,7 +531,8 @@
 
 // Runs the steps one by one, checking after each; a failure names the seed and every step so far.
 // At the end the program quits and starts again, then everything it holds is revealed: no window
-// may be left beyond the screens, and no record may be left.
+// may be left beyond the screens, and no record may be left. A failure lists these closing steps
+// behind a #: every sequence runs them by itself, so a replay must not take them from the list.
 void runSequence(const std::string& label,
                  const std::function<std::optional<Words>(Model&)>& next) {
     Model m;
@@ -554,7 +560,7 @@
     }
     for (const auto& step : {"quit-start", "auth yes"}) {
         runStep(m, split(step));
-        if (!check(step)) {
+        if (!check(std::string("# ") + step)) {
             return;
         }
     }
@@ -562,7 +568,7 @@
     std::vector<WindowRef> held = m.engine_->hidden().minimized();
     m.engine_->reveal(held, RevealAuth::asNeeded, RevealPlace::whereItWas, [](bool) {});
     m.desk_.runDue();
-    if (!check("reveal everything")) {
+    if (!check("# reveal everything")) {
         return;
     }
     if (!m.engine_->hidden().minimized().empty() || !m.engine_->hidden().locks().empty() ||
@@ -571,9 +577,22 @@
     }
 }
 
-void runScript(const std::vector<std::string>& script) {
+// The steps as a failure prints them, one to a line, indented or not. Blank lines and lines that
+// start with # are passed over.
+std::vector<std::string> readScript(std::istream& in) {
+    std::vector<std::string> script;
+    for (std::string line; std::getline(in, line);) {
+        Words step = split(line);
+        if (!step.empty() && step[0][0] != '#') {
+            script.push_back(join(step));
+        }
+    }
+    return script;
+}
+
+void runScript(const std::vector<std::string>& script, const std::string& label = "script") {
     std::size_t at = 0;
-    runSequence("script", [&](Model&) -> std::optional<Words> {
+    runSequence(label, [&](Model&) -> std::optional<Words> {
         return at < script.size() ? std::optional<Words>(split(script[at++])) : std::nullopt;
     });
 }
@@ -588,7 +607,22 @@
                 });
 }
 
+TEST(EngineModelScript, ReadsTheStepsAFailurePrints) {
+    std::istringstream printed(
+        "  hide w0 cover\n\n  restore-last\n  # quit-start\n  # auth yes\n");
+    std::vector<std::string> expected{"hide w0 cover", "restore-last"};
+    EXPECT_EQ(readScript(printed), expected);
+}
+
 TEST(EngineModel, RecordsAndDesktopAgreeAfterEveryStep) {
+    if (const char* path = std::getenv("NIMBREL_MODEL_SCRIPT")) {
+        std::ifstream in(path);
+        std::vector<std::string> script = readScript(in);
+        // A mistyped path must not pass for a sequence that no longer fails.
+        ASSERT_FALSE(script.empty()) << "no steps to replay in " << path;
+        runScript(script, std::string("script ") + path);
+        return;
+    }
     if (const char* one = std::getenv("NIMBREL_MODEL_SEED")) {
         runSeed(static_cast<unsigned>(std::strtoul(one, nullptr, 10)));
         return;
